Help already has the short form `-h`, but the version and the simulated mode can only be asked for by their long names, and `-h` itself is missing from the help text. Someone who starts the editor often with `--simulated` has to type it in full, and nobody can learn about `-h` from `--help`.

Please accept `-V` for `--version` and `-s` for `--simulated`, with exactly the same effect as the long names. The help should say which short form belongs to which option. The long names and the existing option descriptions should stay as they are.

`readEditorOptions` declares four names to `CommandArgs`: `--help`, `-h`, `--version` and `--simulated`. Only help has two spellings, and the code handles that with a hand-written pair of `given.has` calls. Version and simulated are each tested with a single literal. An argument such as `-s` does not start with `--` and is not a declared name, so `CommandArgs` treats it as positional. Any leftover positional is an error here, and one that begins with `-` is reported as an unknown option.

The help text has a related gap. It describes `--simulated`, `--version` and `--help` and then goes straight to the exit status, so `-h` works without being mentioned. If I add two more short forms and leave the help alone, there are three undocumented spellings instead of one. The parsing and the help therefore have to change together.

The smallest solution is to add two more literals to the declaration and two more `||` conditions. I do not like that, because each spelling then appears in the declaration, in the test and again in the help, and a typing mistake in one of them is not a compile error. I prefer to state each pair of names once, as a small constant with a long and a short name, and let all three places read from it. A helper that asks for either spelling replaces the hand-written pair for help and serves the other two options as well. All of this can live in an unnamed namespace, since no other file needs it and `EditorOptions` already has the fields required.

For version I choose the capital `-V`, because a lowercase `-v` commonly means verbose and I do not want to take that letter for something else. For the simulated mode `-s` is the obvious letter. Neither collides with the `-psn_` arguments: those are filtered out by prefix before `CommandArgs` sees the list, and neither `-s` nor `-V` starts with that prefix.

Take `-s` alone as an example. Today it is an undeclared positional, so the result is a usage error, which the help documents as exit status 2, and the editor does not start. With the short name declared, `given` accepts it, the action stays `run`, and `options.simulated` becomes true, which is what `--simulated` gives. Likewise `-V` moves from an unknown option to `Action::version`, so the version line is printed and the status is 0. The order of the tests does not change, so `-V -h` still ends in help, and `-s -V` gives the version action with `simulated` set.

Repeated options deserve a thought. `CommandArgs` rejects an option given twice, and it counts by declared name, so `-s -s` is an error just as `--simulated --simulated` is. Mixing the spellings, as in `-s --simulated`, is accepted, because the two are separate declarations. This is how `-h --help` already behaves, and the request is harmless, so I leave it that way instead of inventing a stricter rule for the new names.

In the help I keep the three existing option lines as they are and put a "Short forms" section between them and the exit status. Merging the short names into the left column would be the more usual layout, but it would rewrite every option line, and something may compare that text. The section is printed by a loop over the same constants the parser uses, so the names shown there are the names accepted. The exit status line follows after a blank line with its wording unchanged.

`app/Main.cpp` passes its arguments through `readEditorOptions` and acts on the status from `answerWithoutWindow`, so it needs no change. Tests should pin down that `-s` gives a run with `simulated` true, that `-V` writes the same output as `--version`, and that `-h` wins over `-V` in either order. A further case should check that the help contains each short form next to its long name. An undeclared short option such as `-x` should still be a usage error.

@@ -15,6 +15,26 @@
 
 namespace korvel
 {
+namespace
+{
+// The two spellings of one editor option. The parser and the help both read them from here.
+struct OptionNames
+{
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr OptionNames simulatedOption { "--simulated", "-s" };
+constexpr OptionNames versionOption { "--version", "-V" };
+constexpr OptionNames helpOption { "--help", "-h" };
+
+// True when the option is given in either spelling.
+bool hasOption (const CommandArgs& given, const OptionNames& option)
+{
+    return given.has (option.longName) || given.has (option.shortName);
+}
+} // namespace
+
 EditorOptions readEditorOptions (const juce::StringArray& args)
 {
     EditorOptions options;
@@ -27,7 +47,9 @@
     for (const auto& arg : args)
         if (! arg.startsWith ("-psn_")) // the process serial number older macOS Finders add
             rest.add (arg);
-    const CommandArgs given (rest, { { "--help" }, { "-h" }, { "--version" }, { "--simulated" } });
+    const CommandArgs given (rest, { { helpOption.longName }, { helpOption.shortName },
+                                     { versionOption.longName }, { versionOption.shortName },
+                                     { simulatedOption.longName }, { simulatedOption.shortName } });
     // Any leftover argument is an error: one beginning with "-" is an unknown option, any other is
     // an unexpected argument, and only the first is named.
     if (! given.ok() || ! given.positionals().isEmpty())
@@ -43,11 +65,12 @@
         return options;
     }
     // Help wins when help and version are both given, and --simulated is kept whatever the action.
-    if (given.has ("--help") || given.has ("-h"))
+    // A short form counts the same as its long name.
+    if (hasOption (given, helpOption))
         options.action = EditorOptions::Action::help;
-    else if (given.has ("--version"))
+    else if (hasOption (given, versionOption))
         options.action = EditorOptions::Action::version;
-    options.simulated = given.has ("--simulated");
+    options.simulated = hasOption (given, simulatedOption);
     return options;
 }
 
@@ -63,7 +86,10 @@
                    "  --simulated  talk to a simulated Dorna instead of the system's MIDI ports\n"
                    "  --version    print the version and exit\n"
                    "  --help       print this help and exit\n\n"
-                   "Exit status: 0 success, 2 usage error.\n";
+                   "Short forms:\n";
+            for (const auto& option : { simulatedOption, versionOption, helpOption })
+                out << "  " << option.shortName << "  same as " << option.longName << "\n";
+            out << "\nExit status: 0 success, 2 usage error.\n";
             return 0;
         case EditorOptions::Action::version:
             out << "korvel " << ProjectInfo::versionString << "\n";
